The spectral checks on the corpus body see too little of its response. The comparison with the ring model looks only at the strongest peak near the first lane, always at one tail setting, so a fault around the upper lanes or at another tail would pass. The lane path check also skips any lane whose delay is held at the 8-sample floor. The response should be compared with the model around every lane's pitch for short and longer tails, and held lanes should be checked too. The existing checks and their tolerances must stay.

The peak test builds a detailed model of the ring: the shelf, the low-cut, four all-pass paths, the loop gains and the shelved coupling. It then uses very little of it. The sweep runs from 0.7 to 1.6 times the lane 0 frequency and keeps only the largest model value and the largest measured value. Everything else the model predicts is computed and dropped.

Two parts of the behaviour therefore have no check in this test. The first is the response around the upper lanes. If lane 0 sits at 200 Hz, the sweep covers 140 Hz to 320 Hz, and a lane at 400 Hz is never looked at. The second is the tail, because all three tunings call `setParameter(1, 0.3f)`. A loop-gain error that appears only at another decay would go unseen there.

The open-ring test has a smaller hole of its own. When `delayGlide[k].target` equals 8.0f, the loop reaches `continue` before its only expectation. The reason is sound: a held lane runs longer than one period, so the whole-turn condition does not apply to it. But nothing else is asked of that lane, although its path is still fully determined by its coefficients and its read delay.

Both holes have the same cause. The model is a lambda inside one test, and the path of a single lane is a local array inside that lambda. Neither the open-ring test nor any further response test can reach it. Copying the fifty-odd lines of the lambda into another test would work, but two versions of the same equations would soon drift apart.

So I move the model to file scope as `RingModel`, a small struct that holds a reference to the engine. It offers `shelf`, `path` and `level`. `path` is the all-pass times the delay for one lane, without the lane gain, which is exactly what the open ring measures. `level` calls `path` and does the same elimination as today, so the closed-ring and open-ring checks rest on the same lane equation.

The measuring side needs the same treatment. `bin` is the single-bin DFT that the two spectral tests each write out for themselves today, one on doubles and one on floats, so a template over the sample type serves both. `tune` sets the four parameters, goes fully wet and settles. `impulseResponse` puts the impulse on the left channel and runs 32768 frames in blocks of at most 200, each after an update, as the peak test does now.

For the peak test this is a plain move. The three tunings keep their size, shape and materia and now carry their tail of 0.3 explicitly. The parameters are applied in the same order, and the 1.5 Hz limit on the peak position is untouched. Only the rounding of the DFT phase can differ, because the angular frequency is now computed before it is multiplied by the sample index. That is far below any tolerance in use.

In the open-ring test, `tune` also sets the tail, which that test leaves alone today. I pass 1.0f, the default that the engine's parameter table declares, so it should change nothing. The loop zeroes `laneGains` before every frame in any case, so the decay cannot reach this measurement.

The new expectation there compares the complex ratio of lane output to lane input with `model.path(k, w)` and limits the distance to 0.03. It stands before the `continue`, so it covers held lanes as well. Suppose a held lane came out with the right magnitude but 0.1 rad off in phase. Today the loop skips it and the test passes. With the new line the distance is about 0.1 and the test fails. A lane that is off by the 0.012 rad which the whole-turn check allows gives a distance of about 0.012 and still passes.

The new response test takes each of the four lanes and probes 41 points from 0.9 to 1.1 times its frequency. For the lane at 400 Hz in the example above, that is 360 Hz to 440 Hz in steps of 2 Hz, a range the present sweep does not touch. Every point has to match the model, not just the maximum, so a wrong bandwidth or a misplaced flank shows up as well as a wrong height.

The tolerance needs some thought. A purely relative limit at each point would be too strict in a notch, where the model value can be close to zero. A limit taken from the global peak would be too loose for a quiet upper lane. I therefore take 10 percent of the highest model level within the same lane's band. That is wider than the 5 percent used for the peak height, because on a steep flank a small frequency offset turns into a level difference.

I considered simply widening the existing sweep to cover all lanes. That would still compare only the one highest point. It could also become fragile, because two peaks of nearly equal height could swap rank between the model and the measurement and break the 1.5 Hz check although both curves agree. Comparing levels at fixed frequencies has no such tie.

For the tunings I use tails of 0.0, 0.5 and 0.3, spread over materia 0, 0.5 and 1. I stop at 0.5 on purpose. A longer tail would leave more energy beyond the 32768 captured frames, and truncation would then probably blur the comparison. At these settings the response should have died away well inside the capture.

The cost stays moderate. Three tunings, four lanes and 41 points make 492 DFT bins over 32768 samples. At 200 Hz the existing sweep alone takes roughly 720 bins for one tuning. The comment at the top of the file speaks of two spectral tests and a comparison of the peak only, so it has to describe three tests and the shared model. No engine code changes, since all the model needs is already in public fields.

@@ -1,11 +1,12 @@
 /*
  * Tests the resonator body one part at a time: delay-line allocation against the sample rate, the
  * two polynomial helpers, how size (0), tail (1), shape (2) and materia (3) map to lane notes,
- * frequencies and gains, the glide timing, and the dry/wet mix. Two spectral tests then check the
- * response. The first opens the ring to measure each lane's path phase. The second compares the
- * peak of a full impulse response with a four-lane ring model built from the engine's own
- * coefficients. Each test builds its own rig and engine, sets parameters by index, settles or
- * updates, and only then processes.
+ * frequencies and gains, the glide timing, and the dry/wet mix. Three spectral tests then check the
+ * response against RingModel, a four-lane ring built from the engine's own coefficients. The first
+ * opens the ring to measure each lane's path. The second compares the peak of a full impulse
+ * response with the model's. The third compares the levels around every lane's pitch for several
+ * tails. Each test builds its own rig and engine, sets parameters by index, settles or updates, and
+ * only then processes.
  */
 #include "framework/dsp/library/reverbs/KwCorpus.h"
 #include "tests/library/DelaysTestSupport.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -27,6 +30,127 @@
 {
     KwDelayRig::settle(e, 12);
 }
+
+using Complex = std::complex<double>;
+
+// One setting of the body, each parameter from 0 to 1.
+struct Tuning
+{
+    float size, shape, materia, tail;
+};
+
+// Applies a tuning fully wet and settles it.
+void tune(KwCorpus& e, const Tuning& c)
+{
+    e.setParameter(0, c.size);
+    e.setParameter(2, c.shape);
+    e.setParameter(3, c.materia);
+    e.setParameter(1, c.tail);
+    e.setMix(1.0f);
+    settle(e);
+}
+
+// The left output of a settled engine, 32768 frames long, for an impulse on the left channel.
+std::vector<float> impulseResponse(KwCorpus& e)
+{
+    const std::size_t n = 32768;
+    std::vector<float> l = KwDelayRig::impulse(n), r(n, 0.0f);
+    // 32768 frames make 163 full 200-frame blocks plus a final block of 168 frames.
+    for (std::size_t done = 0; done < n; done += 200)
+    {
+        const int frames = static_cast<int>(std::min<std::size_t>(200, n - done));
+        e.update();
+        e.process(l.data() + done, r.data() + done, frames);
+    }
+    return l;
+}
+
+// Radians per sample at the rig's default rate of 44100 Hz.
+double radiansAt(double hz)
+{
+    return 2.0 * M_PI * hz / 44100.0;
+}
+
+// Single-bin DFT of v at w radians per sample.
+template <typename T> Complex bin(const std::vector<T>& v, double w)
+{
+    Complex acc = 0.0;
+    for (std::size_t t = 0; t < v.size(); ++t)
+        acc += static_cast<double>(v[t]) * std::polar(1.0, -w * static_cast<double>(t));
+    return acc;
+}
+
+// The frequency response of the body, computed from the coefficients of a settled engine.
+struct RingModel
+{
+    const KwCorpus& e;
+
+    // Shelf biquad; the engine stores its feedback coefficients negated, which is why they are
+    // subtracted here.
+    Complex shelf(Complex z1) const
+    {
+        const Complex z2 = z1 * z1;
+        return (static_cast<double>(e.shelfB0) + static_cast<double>(e.shelfB1) * z1 +
+                static_cast<double>(e.shelfB2) * z2) /
+               (1.0 - static_cast<double>(e.shelfNegA1) * z1 - static_cast<double>(e.shelfNegA2) * z2);
+    }
+
+    // A lane's path at w radians per sample: its all-pass times its read delay, without the gain.
+    Complex path(int k, double w) const
+    {
+        const Complex z1 = std::polar(1.0, -w), z2 = z1 * z1;
+        const double c0 = e.allpassC0[k], c1 = e.allpassC1[k], c2 = e.allpassC2[k];
+        const Complex allpass = (c0 + c1 * z1 + c2 * z2) / (1.0 + c1 * z1 + c0 * z2);
+        return allpass * std::polar(1.0, -w * static_cast<double>(e.readDelay[k]));
+    }
+
+    // Magnitude of the wet response of the closed ring at hz.
+    double level(double hz) const
+    {
+        const double w = radiansAt(hz);
+        const Complex z1 = std::polar(1.0, -w), s = shelf(z1);
+        // The low-cut is one minus this two-pole low-pass, B(1 + z⁻¹)/(1 − A z⁻²).
+        const Complex low =
+            static_cast<double>(e.dcLowpassB) * (1.0 + z1) / (1.0 - static_cast<double>(e.dcLowpassA) * z1 * z1);
+        const Complex u = s * (1.0 - low);
+        // q adds the lane gain to the path h, which closes the ring.
+        Complex h[4], q[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            h[k] = path(k, w);
+            q[k] = static_cast<double>(e.laneGains[k]) * h[k];
+        }
+        // (I - z^-1 (ring - S/8) diag(q)) x = u/8, solved by elimination. Row k couples lane k to
+        // lane k − 1 (column (k + 3) mod 4) one frame late, minus the shelved eighth of every
+        // lane's output.
+        Complex m[4][5];
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int j = 0; j < 4; ++j)
+                m[k][j] = (k == j ? 1.0 : 0.0) - z1 * ((j == (k + 3) % 4 ? 1.0 : 0.0) - 0.125 * s) * q[j];
+            m[k][4] = 0.125 * u;
+        }
+        // Gaussian elimination on the 4×5 augmented matrix without pivoting, followed by
+        // back-substitution that sums wet = Σ h·x.
+        for (int p = 0; p < 4; ++p)
+            for (int k = p + 1; k < 4; ++k)
+            {
+                const Complex f = m[k][p] / m[p][p];
+                for (int j = p; j < 5; ++j)
+                    m[k][j] -= f * m[p][j];
+            }
+        Complex x[4], wet = 0.0;
+        for (int k = 3; k >= 0; --k)
+        {
+            Complex acc = m[k][4];
+            for (int j = k + 1; j < 4; ++j)
+                acc -= m[k][j] * x[j];
+            x[k] = acc / m[k][k];
+            wet += h[k] * x[k];
+        }
+        return std::abs(wet);
+    }
+};
 
 // Checks three things: the line length is the power of two at or above the rate, the lines are
 // registered with the rig only while the engine lives, and a later prepare keeps the same block.
@@ -246,18 +370,16 @@
 
 // The path through lane k (its all-pass, its line and the one frame to the next lane) lasts one period of the
 // lane's pitch whatever materia does to the all-pass: measured from the lane's impulse response with the ring
-// opened (lane gains 0), the phase of that path at the lane frequency is a whole number of turns.
+// opened (lane gains 0), the phase of that path at the lane frequency is a whole number of turns. Every lane,
+// one held at the shortest delay included, must also match the path that the ring model gives it.
 TEST(KwCorpus, EachLanePathIsOnePeriodAtItsPitchForEveryMateria)
 {
     for (float materia : {0.0f, 0.5f, 1.0f})
     {
         KwDelayRig rig;
         KwCorpus e(1, &rig.info, nullptr);
-        e.setParameter(0, 0.6f);
-        e.setParameter(2, 0.3f);
-        e.setParameter(3, materia);
-        e.setMix(1.0f);
-        settle(e);
+        tune(e, {0.6f, 0.3f, materia, 1.0f});
+        const RingModel model{e};
         const int n = 8192;
         std::vector<double> in(n), out[4];
         for (auto& o : out)
@@ -281,16 +403,12 @@
         {
             // Angular frequency in radians per sample at the lane's pitch, for a single-bin DFT of
             // the input and the output.
-            const double w = 2.0 * M_PI * e.laneFrequencies[k] / 44100.0;
-            std::complex<double> x = 0.0, y = 0.0;
-            for (int t = 0; t < n; ++t)
-            {
-                const std::complex<double> z = std::polar(1.0, -w * t);
-                x += in[static_cast<std::size_t>(t)] * z;
-                y += out[k][static_cast<std::size_t>(t)] * z;
-            }
+            const double w = radiansAt(e.laneFrequencies[k]);
+            const Complex path = bin(out[k], w) / bin(in, w);
+            // The model takes the read delay as it is, so this holds for a lane at the floor too.
+            EXPECT_LT(std::abs(path - model.path(k, w)), 0.03) << "materia " << materia << " lane " << k;
             // One more frame to the next lane.
-            const double phase = std::arg(y / x * std::polar(1.0, -w));
+            const double phase = std::arg(path * std::polar(1.0, -w));
             // A lane whose tuned delay falls below 8 samples is held at 8 and runs long (materia 1, lane 3).
             if (e.delayGlide[k].target == 8.0f)
                 continue;
@@ -307,100 +425,21 @@
 // shelf-filtered eighth of their sum taken out of every lane, fed by the shelved, low-cut input.
 TEST(KwCorpus, ImpulseResponsePeaksWhereTheRingOfLanesResonates)
 {
-    using C = std::complex<double>;
-    struct Case
-    {
-        float size, shape, materia;
-    };
-    for (const Case& c : {Case{0.6f, 0.0f, 0.0f}, Case{0.5f, 0.3f, 0.5f}, Case{0.7f, 0.6f, 1.0f}})
+    for (const Tuning& c :
+         {Tuning{0.6f, 0.0f, 0.0f, 0.3f}, Tuning{0.5f, 0.3f, 0.5f, 0.3f}, Tuning{0.7f, 0.6f, 1.0f, 0.3f}})
     {
         KwDelayRig rig;
         KwCorpus e(1, &rig.info, nullptr);
-        e.setParameter(0, c.size);
-        e.setParameter(2, c.shape);
-        e.setParameter(3, c.materia);
-        e.setParameter(1, 0.3f);
-        e.setMix(1.0f);
-        settle(e);
-        const std::size_t n = 32768;
-        std::vector<float> l(n, 0.0f), r(n, 0.0f);
-        l[0] = 1.0f;
-        // 32768 frames make 163 full 200-frame blocks plus a final block of 168 frames.
-        for (std::size_t done = 0; done < n; done += 200)
-        {
-            const int frames = static_cast<int>(std::min<std::size_t>(200, n - done));
-            e.update();
-            e.process(l.data() + done, r.data() + done, frames);
-        }
-        // Magnitude of the single-bin DFT of the output at hz, using the processed left buffer in
-        // place.
-        auto measured = [&](double hz)
-        {
-            C acc = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                acc += static_cast<double>(l[k]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(k) / 44100.0);
-            return std::abs(acc);
-        };
-        auto model = [&](double hz)
-        {
-            const double w = 2.0 * M_PI * hz / 44100.0;
-            const C z1 = std::polar(1.0, -w), z2 = z1 * z1;
-            // Shelf biquad; the engine stores its feedback coefficients negated, which is why they
-            // are subtracted here.
-            const C shelf = (static_cast<double>(e.shelfB0) + static_cast<double>(e.shelfB1) * z1 +
-                             static_cast<double>(e.shelfB2) * z2) /
-                            (1.0 - static_cast<double>(e.shelfNegA1) * z1 - static_cast<double>(e.shelfNegA2) * z2);
-            // The low-cut is one minus this two-pole low-pass, B(1 + z⁻¹)/(1 − A z⁻²).
-            const C low =
-                static_cast<double>(e.dcLowpassB) * (1.0 + z1) / (1.0 - static_cast<double>(e.dcLowpassA) * z2);
-            const C u = shelf * (1.0 - low);
-            C h[4], q[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                const double c0 = e.allpassC0[k], c1 = e.allpassC1[k], c2 = e.allpassC2[k];
-                const C allpass = (c0 + c1 * z1 + c2 * z2) / (1.0 + c1 * z1 + c0 * z2);
-                // h is a lane's path: its all-pass times its integer read delay. q adds the lane
-                // gain, which closes the ring.
-                h[k] = allpass * std::polar(1.0, -w * static_cast<double>(e.readDelay[k]));
-                q[k] = static_cast<double>(e.laneGains[k]) * h[k];
-            }
-            // (I - z^-1 (ring - S/8) diag(q)) x = u/8, solved by elimination.
-            C m[4][5];
-            // Row k couples lane k to lane k − 1 (column (k + 3) mod 4) one frame late, minus the
-            // shelved eighth of every lane's output.
-            for (int k = 0; k < 4; ++k)
-            {
-                for (int j = 0; j < 4; ++j)
-                    m[k][j] = (k == j ? 1.0 : 0.0) - z1 * ((j == (k + 3) % 4 ? 1.0 : 0.0) - 0.125 * shelf) * q[j];
-                m[k][4] = 0.125 * u;
-            }
-            // Gaussian elimination on the 4×5 augmented matrix without pivoting, followed by
-            // back-substitution that sums wet = Σ h·x.
-            for (int p = 0; p < 4; ++p)
-                for (int k = p + 1; k < 4; ++k)
-                {
-                    const C f = m[k][p] / m[p][p];
-                    for (int j = p; j < 5; ++j)
-                        m[k][j] -= f * m[p][j];
-                }
-            C x[4], wet = 0.0;
-            for (int k = 3; k >= 0; --k)
-            {
-                C acc = m[k][4];
-                for (int j = k + 1; j < 4; ++j)
-                    acc -= m[k][j] * x[j];
-                x[k] = acc / m[k][k];
-                wet += h[k] * x[k];
-            }
-            return std::abs(wet);
-        };
+        tune(e, c);
+        const std::vector<float> wet = impulseResponse(e);
+        const RingModel model{e};
         const double f0 = e.laneFrequencies[0];
         double bestModel = 0.0, bestMeasured = 0.0, levelModel = 0.0, levelMeasured = 0.0;
         // Sweeps 0.7 to 1.6 times the lane-0 frequency in 0.25 Hz steps, so the 1.5 Hz tolerance
         // below spans six steps.
         for (double f = 0.7 * f0; f <= 1.6 * f0; f += 0.25)
         {
-            const double a = model(f), b = measured(f);
+            const double a = model.level(f), b = std::abs(bin(wet, radiansAt(f)));
             if (a > levelModel)
             {
                 levelModel = a;
@@ -417,6 +456,37 @@
         EXPECT_NEAR(levelMeasured, levelModel, 0.05 * levelModel) << "size " << c.size << " shape " << c.shape;
     }
 }
+
+// The strongest peak alone says little about the upper lanes or the decay, so here the measured level follows the
+// ring model at every probe around each lane's pitch, for tails from the shortest to the middle of the range.
+TEST(KwCorpus, ResponseFollowsTheRingModelAroundEveryLaneAcrossTails)
+{
+    for (const Tuning& c :
+         {Tuning{0.6f, 0.0f, 0.0f, 0.0f}, Tuning{0.5f, 0.3f, 0.5f, 0.5f}, Tuning{0.7f, 0.6f, 1.0f, 0.3f}})
+    {
+        KwDelayRig rig;
+        KwCorpus e(1, &rig.info, nullptr);
+        tune(e, c);
+        const std::vector<float> wet = impulseResponse(e);
+        const RingModel model{e};
+        for (int k = 0; k < 4; ++k)
+        {
+            // 41 probes from 0.9 to 1.1 times the lane frequency.
+            double hz[41], levels[41], top = 0.0;
+            for (int p = 0; p < 41; ++p)
+            {
+                hz[p] = e.laneFrequencies[k] * (0.9 + 0.005 * p);
+                levels[p] = model.level(hz[p]);
+                top = std::max(top, levels[p]);
+            }
+            // The tolerance is a tenth of the highest level in this lane's own band, so a quiet
+            // upper lane is not measured against a loud lower one.
+            for (int p = 0; p < 41; ++p)
+                EXPECT_NEAR(std::abs(bin(wet, radiansAt(hz[p]))), levels[p], 0.1 * top)
+                    << "size " << c.size << " tail " << c.tail << " lane " << k << " at " << hz[p] << " Hz";
+        }
+    }
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
